Several call center tests promise more than they check. A finished call that is reported again is only checked for its tone. A ring settings save without a user may send a request unnoticed. The answers to a negative-volume save and to setting all lines to ring are ignored. Nothing shows that a refused test ring leaves the real ring alone afterwards. The test of a released call center reports the network's loss but not its return. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness here is in the tests' own logic. In six places a comment or a test states a behaviour, and the assertions below it cover only part of it, so a regression in the remaining part passes. As far as I can tell the call center itself behaves correctly. What needs mending is the tests, and every new expectation has to hold for the program as it stands.

The first place is the repeated report of a call that has ended or been acknowledged. The comment says that the report does not bring the call back, but the only check after it is that no tone plays. The lines just above show that the panel and the notification matter as much, because both are checked when the call stops. A call center that kept the ring silent but showed the card of an acknowledged call again would pass today.

For the notification there is also a question of timing. `CallNotifier` posts through a task, so a post may not have run yet when `emit` returns. I therefore call `settle()` after the second report and only then look at the panel, the notification on screen and the number of posts. I take the post count before the report. A post that was made and withdrawn again would leave the screen empty, and only the count would reveal it.

The second place is the table of ring settings saves. The number of recorded updates is asserted only inside `if (c.signedIn)`, so in a case without a user the test does not look at `updates` at all. I move the count in front of the condition and expect 1 with a user and 0 without one. An `else` branch would work too, but one assertion states the rule for both kinds of case. It also still protects the access to `updates[0]`, because a failed `ASSERT_EQ` leaves the test before that access.

The third place is the save with volume -0.5. Its result is assigned to `message`, and then nobody reads it. The test checks that 0.0 was sent, so if that save wrongly reported a failure to the user, the test would still pass. With the new lines any text other than "Saved." fails. I also assert that there are two updates before reading the second one, and that the missing device is again sent as null, since this call passes `std::nullopt` just as the one before it does.

The fourth place is the test ring that is asked for while a real call rings. Today the test checks the tone and the number of playbacks right after `testRing(std::nullopt, 0.1)` and then ends. Suppose that the call center skipped the sound but still scheduled the three-second stop. At the moment of the check the tone is still fleet and the playback count is unchanged, so the test passes, although the real ring would be cut off three seconds later.

With the new lines the clock moves on by 4 s, which is past the end of a test ring, and the fleet tone must still play at volume 0.8 rather than 0.1. After that I follow the ring to its proper end. The call has already rung for 5 s when the test ring is asked for, so 25 s of its 30-second window remain. After 4 s and another 20 s it still rings, and 1 s later it is silent. That last step also shows that the refused test ring did not prolong the real one.

The fifth place is the all-lines mode. The comment says that it reads ring at once, yet the fake backend answers immediately unless `hold` is set, and `run` probably lets the due work finish before it returns. The check therefore most likely sees the state after the save and says nothing about "at once". The answer of the save is stored in `answer` and never examined either. Holding the update solves both problems: one request is waiting, `answer` has no value yet, and the mode must already read ring.

Once the held update is released, `answer->value_or("unanswered")` must be `std::nullopt`, which means that the save was answered and carries no message. I read the all-lines mode a second time at that point, because a save that succeeds must not undo what was shown. I leave `ringingLines()` out of this. Whether a line without audio counts as ringing once it is explicitly set to ring is a separate question, and this test should not settle it by accident.

The sixth place is the call center that has gone away. The test reports `network_.report(false)` and then lets 60 s pass. The listener is restarted on the network's return, not on its loss, so the report of the loss alone could not produce the restart that the test wants to rule out. I add `network_.report(true)` after it. An observer that outlived the call center would then have a real reason to act, and the existing restart check would catch it.

A restart is also only one of the things that a leftover hook could do. An inserted call could load its context, update the panel or post a notification, and a wake could refresh the session. After `center_.reset()` I settle first, so that work queued by the earlier call does not blur the counts. Then I record the posts, the panel updates, the context loads and the feed's calls, and I expect the same values at the end. For the session I expect 0 refreshes, since the only wake in this test comes after the release. I do not assert how the release itself treats the ring or the panel, because that is not what this test describes.

None of this needs a new helper or a change to the fakes. The held update, the panel's list of updates and the recorded context calls already exist, and `settle()` is what the other tests use. All the existing assertions stay as strict as they are. The one thing I still have to confirm is that the whole suite passes with the new expectations, above all the exact end of the real ring, which relies on the one-second tick falling on whole seconds.

@@ -295,9 +295,15 @@
         EXPECT_FALSE(panel_->visible());
         EXPECT_FALSE(notifications_.onScreen.count(ringing.id.uppercased()));
 
-        // A later report of the same call does not bring it back.
+        // A later report of the same call brings back neither the tone, nor the card, nor the
+        // notification. The settle lets a notification post run, should there be one.
+        const std::size_t posts = notifications_.posts.size();
         feed_->emit(events::Inserted{ringing});
+        settle();
         EXPECT_EQ(playingTone(), std::nullopt);
+        EXPECT_FALSE(panel_->visible());
+        EXPECT_EQ(notifications_.posts.size(), posts);
+        EXPECT_FALSE(notifications_.onScreen.count(ringing.id.uppercased()));
     }
 }
 
@@ -761,8 +767,9 @@
         }
         // Only a successful save reloads prefs.
         EXPECT_EQ(backend_->prefs.calls, loadsBefore + (c.message == "Saved." ? 1 : 0));
+        // A save sends one request; without a user it is refused before any request is sent.
+        ASSERT_EQ(backend_->updates.size(), c.signedIn ? 1u : 0u);
         if (c.signedIn) {
-            ASSERT_EQ(backend_->updates.size(), 1u);
             EXPECT_EQ(backend_->updates[0], (json{{"ring_device", "sink-7"},
                                                   {"ring_volume", 1.0},
                                                   {"updated_at", isoTimestamp(time_.now())}}));
@@ -779,6 +786,9 @@
     EXPECT_EQ(backend_->updates.at(0)["ring_volume"], 1.0);
     // A negative volume is sent as 0.0.
     message = run(center_->saveRingSettings(std::nullopt, -0.5));
+    EXPECT_EQ(*message, std::optional<std::string>("Saved."));
+    ASSERT_EQ(backend_->updates.size(), 2u);
+    EXPECT_TRUE(backend_->updates.at(1)["ring_device"].is_null());
     EXPECT_EQ(backend_->updates.at(1)["ring_volume"], 0.0);
 }
 
@@ -816,6 +826,18 @@
     center_->testRing(std::nullopt, 0.1);
     EXPECT_EQ(playingTone(), RingTone::fleet);
     EXPECT_EQ(audio_.playbacks().size(), playbacks);
+
+    // Nor does it stop the real ring three seconds later or change its volume.
+    time_.advance(4s);
+    ASSERT_TRUE(ring_->playing());
+    EXPECT_EQ(ring_->playing()->tone, RingTone::fleet);
+    EXPECT_DOUBLE_EQ(ring_->playing()->volume, 0.8);
+    // The call had rung for 5 s before the refused test ring, so 25 s of its 30-second window
+    // were left then: it still rings after 4 + 20 s and is silent one second later.
+    time_.advance(20s);
+    EXPECT_EQ(playingTone(), RingTone::fleet);
+    time_.advance(1s);
+    EXPECT_EQ(playingTone(), std::nullopt);
 }
 
 TEST_F(CallCenterTest, StatusTextAndDesktopRings) {
@@ -874,8 +896,18 @@
     EXPECT_EQ(center_->mode("mute"), LineMode::silent);
     EXPECT_EQ(center_->mode("unknown"), LineMode::ring);
     EXPECT_EQ(center_->allLinesMode(), std::nullopt);
-    // With every line set to ring, the all-lines mode reads ring at once.
+    // With every line set to ring, the all-lines mode reads ring at once, while the save still
+    // waits for the backend.
+    backend_->update.hold = true;
     auto answer = run(center_->setLineMode(LineMode::ring, {"a", "b", "mute"}));
+    ASSERT_EQ(backend_->update.waiting(), 1u);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(center_->mode("b"), LineMode::ring);
+    EXPECT_EQ(center_->allLinesMode(), LineMode::ring);
+    // The save succeeds without a message and leaves the mode as shown.
+    backend_->update.releaseWithDefault();
+    settle();
+    EXPECT_EQ(answer->value_or("unanswered"), std::nullopt);
     EXPECT_EQ(center_->allLinesMode(), LineMode::ring);
 }
 
@@ -891,12 +923,25 @@
     // Releasing the center removes its wake observer. Later feed, wake, network and timer events
     // start no restart.
     center_.reset();
-    // Hooks and observers of a call center that is gone do nothing.
+    // Work the first call left queued ends here, so that it does not blur the counts below.
+    settle();
+    const std::size_t posts = notifications_.posts.size();
+    const std::size_t panelUpdates = panel_->updates.size();
+    const std::size_t contextLoads = backend_->contextCalls.size();
+    const std::vector<std::string> feedCalls = feed_->calls;
+    // Hooks and observers of a call center that is gone do nothing. The network has to come back
+    // as well, since its return is what restarts the listener.
     feed_->emit(events::Inserted{call("recruiting")});
     sleep_.wake();
     network_.report(false);
+    network_.report(true);
     time_.advance(60s);
     EXPECT_EQ(sleep_.wakeObservers(), 0u);
+    EXPECT_EQ(notifications_.posts.size(), posts);
+    EXPECT_EQ(panel_->updates.size(), panelUpdates);
+    EXPECT_EQ(backend_->contextCalls.size(), contextLoads);
+    EXPECT_EQ(feed_->calls, feedCalls);
+    EXPECT_EQ(session_.refreshes, 0);
     EXPECT_EQ(restarts(), 1u);
 }
 
